A macro's host commands always go through the shell, whatever environment its ADDRESS instruction names. A file name containing a dollar sign, a star or a quote therefore has to be escaped for the shell first, which is awkward to do in REXX.

Under ADDRESS PATH, a command should run its program directly. Blanks separate the words, either kind of quote groups them, and a doubled quote inside its own kind stands for one. Pipes and wildcards lose their meaning there. A command with no program name, an open quote or a program that cannot be started should return -3 as a failure. Other environments keep the shell.

The command exit in MacroExits takes every RXCMDHST call while a macro runs. It copies rxcmd_command into a QByteArray and hands that to runCommand. From there startCommand always launches /bin/sh with -c and the text. The exit never looks at the environment the command was addressed to, although the interpreter passes its name in the same parameter block. So ADDRESS PATH in a macro currently makes no difference.

That matters because macros in an editor mostly work on file names, and the shell reads such names as its own syntax. Take the command grep -c x "cost $5.txt". Under the present lines, sh expands $5 inside the double quotes. No fifth positional parameter exists, so grep is told to open "cost .txt". The macro gets grep's error code for a file it never named. To avoid this, the macro author has to write a shell-escaping routine in REXX.

With the new lines and ADDRESS PATH, the same text splits into four words: grep, -c, x and cost $5.txt. The first is the program and the other three are its arguments, so grep receives the name as the macro wrote it. Under the default environment the command still goes to sh, and $5 still expands there.

I choose the environment name as the switch because it is what REXX itself offers for saying how a command is to be run. A prefix character in the command text would be a private convention, and it could collide with commands that macros already issue. PATH is a name Regina already knows for running a program found along the search path. I compare it without regard to case, because a quoted name may arrive in lower case. Whether the exit is reached for this environment just as it is for the default one still has to be checked with a real macro.

I leave other names alone, COMMAND included. A macro that writes ADDRESS COMMAND with a pipe works today because everything goes to the shell, and changing that would break it for little gain. The same objection holds for ADDRESS PATH, but there the difference is the whole purpose. A macro that sends ls *.txt | wc -l to PATH will from now on pass the star, the bar and wc to ls as plain arguments. The comment on the exit therefore has to say which environment skips the shell.

The text needs word rules of its own. QProcess::splitCommand is available in Qt, but it treats only double quotes as special and writes a literal one as three in a row, which a REXX author would not expect. I prefer the rule REXX uses for its own strings. Either kind of quote encloses text, the other kind is ordinary inside it, and a doubled quote of the same kind stands for one. A macro can then make any name safe by doubling its double quotes and putting the result between double quotes.

The backslash stays an ordinary character, and so does everything else apart from blanks and quotes. Space, tab and newline separate words. A quote may open in the middle of a word, so --title="two words" is one argument. An empty pair of quotes gives an empty argument, which is why commandWords tracks inWord separately instead of testing whether word is empty.

Some texts hold nothing that can be run. If a quote is still open at the end, the intended words are unknown, and guessing could run a program with the wrong arguments. A blank command has no program, and neither does one whose first word is an empty pair of quotes. In these cases runProgram returns kCommandFailed before anything is queued to the editor's thread. The exit already turns that value into the rxfcfail flag and a return code of -3, so the macro sees the same failure as for a command that could not be started.

A missing program also becomes easier to recognise. Today nosuchprogram is given to sh, which starts well and then exits with 127, so the exit sets rxfcerr. Under ADDRESS PATH, ProgramRunner::start itself does not return Started, the value is kCommandFailed, and the exit sets rxfcfail. A macro can then use SIGNAL ON FAILURE for a program that is missing and keep ERROR for one that ran and returned a nonzero status.

The two ways of running must not drift apart after the start. Output written before the command has to be delivered first, a requested halt has to prevent the start, m_command has to point at the runner, and the exit status has to be translated in the same way. All of this sits in startCommand, tied to the shell's arguments. I move it into MacroExits::launch, which takes a program and its arguments, and startCommand becomes a call to it with /bin/sh. A stop request should reach a direct program as it reaches the shell, because both are held in m_command.

I put the shared code in MacroExits because the class already declares it a friend, so it can reach deliverOutput, m_haltRequested and m_command. The alternative is to give runCommand and startCommand another parameter, which would change the class declaration. A file-level flag telling startCommand which mode applies would avoid that, but it would pass an argument through shared state between two threads. Plain function parameters are easier to follow.

The waiting part of runCommand is needed twice as well, so it becomes waitForReturnCode, which takes the work to start as a std::function. The queued lambda holds a copy of that function, not a reference. Once the promise is fulfilled, the macro thread may return and destroy its own copy while the editor's thread is still leaving the call. The promise itself is still captured by reference, as it is now, because the macro thread waits on its future. std::function is named directly in this code, so I include its header.

The bytes of each word are converted with QString::fromLocal8Bit, the conversion the shell command already gets. Splitting happens on the bytes beforehand, which is safe for UTF-8, because quotes and blanks never occur inside a multibyte sequence. The status translation is carried over unchanged: the exit status for a normal end, and 128 plus the signal number otherwise.

A test should run a fixture macro under ADDRESS PATH that prints an argument containing a dollar sign, a star and both kinds of quote, and compare the output byte for byte. It should also check that an empty pair of quotes arrives as an argument, and that an open quote, a blank command and a missing program each give -3 and raise FAILURE. A pipe under the default environment should still work as a pipe. Finally, halting a macro while a direct program sleeps should end both.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,11 +29,55 @@
 constexpr qsizetype kMaxPending = 4 << 20;
 // The return code of a host command that could not be started.
 constexpr int kCommandFailed = -3;
+// The ADDRESS environment whose commands run without the shell.
+constexpr char kDirectEnvironment[] = "PATH";
 
 thread_local MacroRunner *t_run = nullptr;
 std::atomic<bool> g_inRexxStart{false};
 std::atomic<bool> g_macroThreadKnown{false};
 pthread_t g_macroThread;
+
+// The words of a command that runs without the shell, quoted the way REXX
+// quotes its strings: blanks separate words, either kind of quote encloses
+// blanks and the other kind, and a doubled quote inside its own kind stands
+// for one. No other character is special. Empty when the command holds no
+// word or leaves a quote open.
+QList<QByteArray> commandWords(const QByteArray &command)
+{
+    QList<QByteArray> words;
+    QByteArray word;
+    bool inWord = false; // an empty pair of quotes is a word too
+    char quote = 0;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const char c = command.at(i);
+        if (quote) {
+            if (c != quote) {
+                word += c;
+            } else if (i + 1 < command.size() && command.at(i + 1) == quote) {
+                word += c;
+                ++i;
+            } else {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote)
+        return {};
+    if (inWord)
+        words << word;
+    return words;
+}
 
 int haltSignal()
 {
@@ -75,21 +120,74 @@
         }
     }
 
-    // Host commands run as programs through the shell, with their output in
-    // the output window and stoppable like any program.
+    // Host commands run as programs, with their output in the output window
+    // and stoppable like any program: directly under ADDRESS PATH, through the
+    // shell under every other environment.
     static LONG APIENTRY command(LONG, LONG subfunction, PEXIT parameters)
     {
         if (subfunction != RXCMDHST || !t_run)
             return RXEXIT_NOT_HANDLED;
         auto *call = reinterpret_cast<RXCMDHST_PARM *>(parameters);
-        const int rc = t_run->runCommand(
-            QByteArray(call->rxcmd_command.strptr, qsizetype(call->rxcmd_command.strlength)));
+        const QByteArray text(call->rxcmd_command.strptr, qsizetype(call->rxcmd_command.strlength));
+        const QByteArray environment(reinterpret_cast<const char *>(call->rxcmd_address),
+                                     qsizetype(call->rxcmd_addressl));
+        const bool direct = environment.compare(kDirectEnvironment, Qt::CaseInsensitive) == 0;
+        const int rc = direct ? runProgram(t_run, text) : t_run->runCommand(text);
         if (rc == kCommandFailed)
             call->rxcmd_flags.rxfcfail = 1;
         else if (rc != 0)
             call->rxcmd_flags.rxfcerr = 1;
         setRexxResult(call->rxcmd_retc, QByteArray::number(rc));
         return RXEXIT_HANDLED;
+    }
+
+    // Macro thread: runs the command's first word as a program with the other
+    // words as its arguments.
+    static int runProgram(MacroRunner *run, const QByteArray &command)
+    {
+        const QList<QByteArray> words = commandWords(command);
+        if (words.isEmpty() || words.first().isEmpty())
+            return kCommandFailed;
+        QStringList arguments;
+        for (const QByteArray &word : words)
+            arguments << QString::fromLocal8Bit(word);
+        const QString program = arguments.takeFirst();
+        return waitForReturnCode(run, [run, program, arguments](std::promise<int> *done) {
+            launch(run, program, arguments, done);
+        });
+    }
+
+    // Macro thread: has start called on the editor's thread and waits for the
+    // return code. The call gets a copy of start, as it may still be returning
+    // when the wait is over.
+    static int waitForReturnCode(MacroRunner *run, const std::function<void(std::promise<int> *)> &start)
+    {
+        std::promise<int> done;
+        std::future<int> rc = done.get_future();
+        QMetaObject::invokeMethod(
+            run, [start, &done] { start(&done); }, Qt::QueuedConnection);
+        return rc.get();
+    }
+
+    // Editor thread: starts the program of a host command; done gets the
+    // return code once it has ended, or at once when it does not start.
+    static void launch(MacroRunner *run, const QString &program, const QStringList &arguments,
+                       std::promise<int> *done)
+    {
+        run->deliverOutput();
+        auto *runner = new ProgramRunner(run);
+        if (run->m_haltRequested || runner->start(program, arguments) != ProgramRunner::Start::Started) {
+            delete runner;
+            done->set_value(kCommandFailed);
+            return;
+        }
+        run->m_command = runner;
+        QObject::connect(runner, &ProgramRunner::output, run, &MacroRunner::output);
+        QObject::connect(runner, &ProgramRunner::finished, run, [runner, done] {
+            const int status = runner->waitStatus();
+            done->set_value(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            runner->deleteLater();
+        });
     }
 
     // The interpreter has set itself up, its signal handlers too, and the
@@ -263,31 +361,14 @@
 
 int MacroRunner::runCommand(const QByteArray &command)
 {
-    std::promise<int> done;
-    std::future<int> rc = done.get_future();
-    QMetaObject::invokeMethod(
-        this, [this, command, &done] { startCommand(command, &done); }, Qt::QueuedConnection);
-    return rc.get();
+    return MacroExits::waitForReturnCode(
+        this, [this, command](std::promise<int> *done) { startCommand(command, done); });
 }
 
 void MacroRunner::startCommand(const QByteArray &command, std::promise<int> *done)
 {
-    deliverOutput();
-    auto *runner = new ProgramRunner(this);
-    if (m_haltRequested ||
-        runner->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLocal8Bit(command)}) !=
-            ProgramRunner::Start::Started) {
-        delete runner;
-        done->set_value(kCommandFailed);
-        return;
-    }
-    m_command = runner;
-    connect(runner, &ProgramRunner::output, this, &MacroRunner::output);
-    connect(runner, &ProgramRunner::finished, this, [runner, done] {
-        const int status = runner->waitStatus();
-        done->set_value(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-        runner->deleteLater();
-    });
+    MacroExits::launch(this, QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"), QString::fromLocal8Bit(command)}, done);
 }
 
 void MacroRunner::callInEditorThread(const std::function<void()> &work)
